The font tests check one weight of a family and leave the other unchecked in three places. Asking for an embedded font by family name is tested only for the bold Chinese role, and the name of the regular Latin face is not checked. Only the regular Chinese face is compared with its own file after the installed fallback has been used. The choice of an installed face from given folders is tested only for the bold role. Please cover the missing weight in each place, because a mix-up of weights there would go unnoticed.

These tests guard two things: which face a role gets, and which file that face draws from. In three places the checks cover only one weight of a family, so a swap of regular and bold on the other side would pass. No program behaviour needs to change, only what the tests pin down.

The first place is the lookup by name. The present lines build one font, `makeFont (cjkFamily, true)`, and expect `typefaceFor` to return `cjkBold()`. The regular CJK face is reached only through the default `juce::Font (12.0f)`, and no font on `latinFamily` is resolved at all. The name checks have the same hole: `latinBold()`, `cjkPlain()` and `cjkBold()` are compared with their family names, but `latinPlain()` is not.

Take `makeFont (latinFamily, false)` as an example. If `typefaceFor` returned `latinBold()` for it, the present lines would still pass, because they never ask. With a row for each family and weight, that case compares the result with `latinPlain()` and fails with a message that names the family and "regular". I prefer a small table to three more separate expectations, since the missing combinations are then easy to see. The `makeFont (cjkFamily, true)` case stays as one of the rows, and the checks for the default font and for an unknown family stay as they are.

The second place is the end of the test for characters that come from an installed face. It confirms that the embedded CJK face still draws what it has, by comparing the string width of a short interface text and the outline of 0x9884 with a typeface made directly from the embedded data. It does this for `cjkPlain()` only. `cjkBold()` has the same kind of fallback, so it could start to take interface characters or their widths from the installed face without this test failing. I run the same two comparisons for both faces, pairing `cjkPlain()` with `CJK_Regular_otf` and `cjkBold()` with `CJK_Medium_otf`. The resource name goes into each message, because a failure inside a loop would otherwise not say which weight is wrong.

The third place is `loadInstalledCjkFace` with a list of folders. The present checks pass `true` each time: with the bold collection alone they expect its outline, and with a collection under the medium name they expect the stand-in's outline. The regular role is never asked for. If `loadInstalledCjkFace (false, folders)` preferred a heavier collection, these lines would not show it.

I do not simply add the regular collection to the existing folder. The file under the medium name there is really the regular collection, so the regular outline would not tell which of the two files the regular role had taken. A second folder solves this. In it the bold and medium names both link to the bold collection, and the regular name links to the regular one. Asking with `false` must then give `standIn`, which is the regular outline, and a choice of either heavier name would give `bold` and fail. Asking with `true` in that folder must give `bold`, so the regular collection does not attract the bold role either.

`ScopedFolder` is already a type local to that test, so a second instance gets its own temporary folder and its own clean-up, and the first folder's checks keep their exact conditions. The comparison is meaningful because the test already stops when `bold` and `standIn` are equal. The medium collection is still not required on the machine, since links under its name replace it. The comment above the test has to mention the regular role and the second folder.

All the new expectations follow from what the headers promise: a font naming an embedded family resolves to the embedded face, and the bold role of the CJK family is its medium weight. The one thing I infer is that the regular role looks for the regular collection under its usual installed file name. That is very probably so, because the existing links already rely on the usual names for the bold and medium collections.

@@ -77,12 +77,21 @@
     ASSERT_NE (dravon::EmbeddedFonts::latinBold(), nullptr);
     ASSERT_NE (dravon::EmbeddedFonts::cjkPlain(), nullptr);
     ASSERT_NE (dravon::EmbeddedFonts::cjkBold(), nullptr);
+    EXPECT_EQ (dravon::EmbeddedFonts::latinPlain()->getName(), dravon::EmbeddedFonts::latinFamily);
     EXPECT_EQ (dravon::EmbeddedFonts::latinBold()->getName(), dravon::EmbeddedFonts::latinFamily);
     EXPECT_EQ (dravon::EmbeddedFonts::cjkPlain()->getName(), dravon::EmbeddedFonts::cjkFamily);
     EXPECT_EQ (dravon::EmbeddedFonts::cjkBold()->getName(), dravon::EmbeddedFonts::cjkFamily);
 
-    const auto bold = dravon::EmbeddedFonts::makeFont (dravon::EmbeddedFonts::cjkFamily, true);
-    EXPECT_EQ (dravon::EmbeddedFonts::typefaceFor (bold), dravon::EmbeddedFonts::cjkBold());
+    // A font made by family and weight resolves to the face of that family and weight.
+    using namespace dravon::EmbeddedFonts;
+    const struct { const char* family; bool bold; juce::Typeface::Ptr face; } fonts[] {
+        { latinFamily, false, latinPlain() },
+        { latinFamily, true, latinBold() },
+        { cjkFamily, false, cjkPlain() },
+        { cjkFamily, true, cjkBold() },
+    };
+    for (const auto& row : fonts)
+        EXPECT_EQ (typefaceFor (makeFont (row.family, row.bold)), row.face) << row.family << (row.bold ? " bold" : " regular");
     EXPECT_EQ (dravon::EmbeddedFonts::typefaceFor (juce::Font (12.0f)), dravon::EmbeddedFonts::cjkPlain());
     EXPECT_EQ (dravon::EmbeddedFonts::typefaceFor (juce::Font ("Some Other Family", 12.0f, 0)), nullptr);
 }
@@ -177,20 +186,29 @@
             EXPECT_TRUE (dravon::test::drawsGlyph (*face, *p)) << what << " draws a box for U+" << juce::String::toHexString ((int) *p);
     }
 
-    // What the embedded CJK face has is still drawn by it, exactly as before.
-    auto own = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+    // What each embedded CJK face has is still drawn by it, exactly as before.
     const auto interfaceText = juce::String::fromUTF8 ("预设音量 Patch 12");
-    EXPECT_EQ (cjkPlain()->getStringWidth (interfaceText), own->getStringWidth (interfaceText));
-    juce::Path a, b;
-    cjkPlain()->getOutlineForGlyph (0x9884, a);
-    own->getOutlineForGlyph (0x9884, b);
-    EXPECT_TRUE (a == b);
+    const std::pair<const char*, juce::Typeface::Ptr> embedded[] { { "CJK_Regular_otf", cjkPlain() }, { "CJK_Medium_otf", cjkBold() } };
+    for (const auto& [resource, face] : embedded)
+    {
+        int fontSize = 0;
+        const auto* fontData = BinaryData::getNamedResource (resource, fontSize);
+        ASSERT_NE (fontData, nullptr) << resource;
+        auto own = juce::Typeface::createSystemTypefaceFor (fontData, (size_t) fontSize);
+        EXPECT_EQ (face->getStringWidth (interfaceText), own->getStringWidth (interfaceText)) << resource;
+        juce::Path a, b;
+        face->getOutlineForGlyph (0x9884, a);
+        own->getOutlineForGlyph (0x9884, b);
+        EXPECT_TRUE (a == b) << resource;
+    }
 }
 
 // The installed face of the bold role is the medium weight where it is installed, else the bold
 // one. The medium collection (Debian's fonts-noto-cjk-extra) is not needed here: a folder of our
 // own holds the bold collection and, in the second row, the regular one under the medium one's
-// name, so that the face the role took shows by its outlines.
+// name, so that the face the role took shows by its outlines. The regular role takes the regular
+// collection even beside heavier ones: a second folder holds it together with the bold collection
+// under both the bold and the medium name.
 TEST (FontCoverage, TheInstalledFaceOfTheBoldRoleIsTheMediumWeightWhereThereIsOne)
 {
     const juce::File noto ("/usr/share/fonts/opentype/noto");
@@ -228,6 +246,15 @@
 
     ASSERT_TRUE (noto.getChildFile ("NotoSansCJK-Regular.ttc").createSymbolicLink (folder.getChildFile ("NotoSansCJK-Medium.ttc"), false));
     EXPECT_TRUE (outline (dravon::loadInstalledCjkFace (true, folders)) == standIn) << "with a medium collection";
+
+    ScopedFolder all; // here the regular collection (the outline standIn) has its own name
+    ASSERT_TRUE (all.file.createDirectory());
+    for (auto* heavier : { "NotoSansCJK-Bold.ttc", "NotoSansCJK-Medium.ttc" })
+        ASSERT_TRUE (noto.getChildFile ("NotoSansCJK-Bold.ttc").createSymbolicLink (all.file.getChildFile (heavier), false)) << heavier;
+    ASSERT_TRUE (noto.getChildFile ("NotoSansCJK-Regular.ttc").createSymbolicLink (all.file.getChildFile ("NotoSansCJK-Regular.ttc"), false));
+    const juce::StringArray allFolders { all.file.getFullPathName() };
+    EXPECT_TRUE (outline (dravon::loadInstalledCjkFace (false, allFolders)) == standIn) << "regular role, all collections";
+    EXPECT_TRUE (outline (dravon::loadInstalledCjkFace (true, allFolders)) == bold) << "bold role, all collections";
 }
 
 // One face out of a font collection, by family: the simplified Chinese face of the Noto Sans CJK
